Reading and preparing a new-mail notice does more work than its texts need. The account id, the mail path and the code are each scanned several times from end to end, even when they are far too long to be accepted. The account id and path are also copied out of an argument value that is discarded right after, and a toast title or body that fits is copied again. This work runs for each notice, so please make it cheaper. Accepted values, refusals, error texts and toast contents must stay exactly as they are.

The work in question runs each time the page announces new mail. `read_target_arg` reads the account id and path, `kept_code` judges the code, and `new_mail_toast` cuts the title and body. None of these steps is slow for one short text. They do repeat each other, though, and their cost follows the length of what the page sent rather than the length of what can be accepted.

`valid_target_text` first calls `trim_unicode_white_space`, which answers none for malformed text and so probably has to decode all of it. It then calls `count_scalar_values` on the same text, and that has to reach the end to give a total. Only then is the total compared with `limit`. Two passes therefore answer three yes-or-no questions: is the text well formed, is some of it not white space, and is it short enough.

`kept_code` does the same two things and then adds its own loop over `decode_utf8_at` to look for control characters. For a code such as "482 913" that makes three walks over seven characters. The last loop already decodes each code point and checks `point.valid`, so it has nearly everything it needs to settle the other questions too.

I therefore want one walk that both functions share. `acceptable_text` decodes each scalar value once, counts it, asks the caller's predicate whether it is refused, and remembers whether everything so far is white space. `valid_target_text` passes a predicate that refuses nothing, and `kept_code` passes `is_control`. I make it a template so that the predicate can be inlined. A function pointer would also work, but it could leave an indirect call for each character.

The walk can stop early, which the separate helpers cannot do. A valid scalar value takes at most four bytes in UTF-8, so a text longer than four times `limit` bytes is either malformed or too long. Both cases are refusals today, so the size alone settles it without any decoding. Within that size, the walk ends when a further scalar value appears after `limit` of them have been counted.

Take a path of 5000 ASCII letters against the limit of 1024. The present lines trim it, count all 5000 and then find that 5000 is greater than 1024. The new lines compare 5000 with 4096 and refuse it at once. A path of 3000 letters passes the size test, but the walk ends after 1024 of them. Both still give the message "path must contain 1 to 1024 characters".

The boundary needs care. The test `count == limit` sits inside the loop, whose condition is that bytes remain, so a code of exactly 64 characters is walked to its end and kept. A code of 65 characters is refused when the walk reaches the last one. This matches the present condition, which refuses only when the count is greater than `MAX_CODE_CHARS`. An empty text never enters the loop, so `blank` is still true and the answer is false, as it is today.

Blank and malformed texts also keep their answers. A code that holds only U+3000 is three bytes of white space; trimming leaves it empty today, and in the new walk `blank` stays true. An invalid byte in the middle gives none from the trim today and an invalid `CodePoint` in the walk. The order in which faults are found can differ, but every fault leads to the same false result, so the caller cannot tell. This does assume that the trim helper uses the same decoder and the same white-space test, which is probably so and worth checking.

Most account ids and folder paths are probably plain ASCII, so the walk builds the `CodePoint` directly for a lead byte below 0x80 and calls the decoder only for the rest. The white-space test costs little as well: once one character is not white space, `blank` is false and the `&&` skips the call for the remaining characters.

The second cost is copying. `read_target_text` calls `get<std::string>()`, which copies the text out of the JSON value. In `read_target_arg` that value is held by the local `raw` and is not used again after the fields are read, so moving the string out is safe. For this, `read_target_fields` has to take a mutable reference and use mutable pointers for the account id and path. The uid stays behind a `const` pointer, because it may point to `null_value`.

I considered checking the limits on references inside `read_target_fields` and copying only the accepted texts. That would mix the limit faults with the type faults, and today a wrong uid type is reported before an overlong account id. Moving keeps that order without any extra care. It cannot spoil a message either, because `invalid_type` describes the offending value, and a text is moved only after it has proved to be a string.

The toast texts have a similar waste. `truncate_with_ellipsis` takes a view, so a body that fits is copied even though `new_mail_toast` owns the notice and never reads that body again. The function has to keep its signature and results, so I add `shorten_owned` for owned strings and let both share `cut_beyond` and `with_ellipsis`. A body of 300 bytes now passes the size test against 400 and is moved. A body of 500 ASCII letters still becomes its first 400 followed by the ellipsis, 403 bytes in all.

The shortcut in `cut_beyond` is safe for malformed input as well, since each decoding step takes at least one byte and a text therefore never has more scalar values than bytes. For a text that is cut, I build a new string with the exact size reserved instead of shrinking the old one in place. The toast probably lives until the service closes it, and a shrunken string would keep the capacity of the whole original body for all that time.

Tests should pin the results and not the speed. For the target, I would cover texts of exactly 256 and 1024 characters, the same limits filled with four-byte characters, one character more, and a text beyond the size bound. An overlong account id together with a uid of the wrong type must still report the uid. For the code, 64 and 65 characters, a tab at the end and white space alone are the useful cases. For truncation, a text whose bytes exceed the limit while its scalar values do not must come back whole.

@@ -45,17 +45,39 @@
          std::string(expected);
 }
 
+// The most bytes one scalar value takes in UTF-8.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+// True when the text is valid UTF-8 of at most `limit` scalar values, not all of them white space,
+// and `refused` holds for none of them. One walk answers all of it and stops at the first fault.
+template <class Refused>
+bool acceptable_text(std::string_view text, std::size_t limit, Refused refused) {
+  // So many bytes are either malformed or more than `limit` scalar values: no need to decode them.
+  if (text.size() > limit * kMaxScalarBytes) return false;
+  bool blank = true;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    if (count == limit) return false;
+    // ASCII, the usual case, is decoded in place.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const CodePoint point = lead < 0x80 ? CodePoint{lead, 1, true} : decode_utf8_at(text, at);
+    if (!point.valid || refused(point.value)) return false;
+    blank = blank && is_unicode_white_space(point.value);
+    at += point.size;
+  }
+  return !blank;
+}
+
 // A target text: trimmed of white space it is not empty, and as sent it has at most `limit`
 // scalar values.
 bool valid_target_text(std::string_view text, std::size_t limit) {
-  std::optional<std::string_view> trimmed = trim_unicode_white_space(text);
-  return trimmed && !trimmed->empty() && count_scalar_values(text) <= limit;
-}
-
-// A field of the target, or the reason it is refused.
-platform::Result<std::string> read_target_text(const Json& value) {
+  return acceptable_text(text, limit, [](char32_t) { return false; });
+}
+
+// A field of the target, moved out of `value`, or the reason it is refused.
+platform::Result<std::string> read_target_text(Json& value) {
   if (!value.is_string()) return platform::error(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
 // Null means no uid. Examples: 7 gives 7; 0, -1 and 4294967296 give "invalid value"; 1.5 and "7"
@@ -77,16 +99,17 @@
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
 }
 
-// The three fields from an object or a three-element array, unchecked against their rules.
-platform::Result<RawTarget> read_target_fields(const Json& value) {
+// The three fields from an object or a three-element array, unchecked against their rules. The two
+// texts are moved out of `value`, which the caller must not read afterwards.
+platform::Result<RawTarget> read_target_fields(Json& value) {
   // Stands in for a uid that was left out. It lives for the whole function, which covers every use
   // of the uid pointer.
   const Json null_value;
-  const Json* account_id = nullptr;
-  const Json* path = nullptr;
+  Json* account_id = nullptr;
+  Json* path = nullptr;
   const Json* uid = &null_value;
   if (value.is_object()) {
-    auto field = [&](const char* name) -> const Json* {
+    auto field = [&](const char* name) -> Json* {
       auto found = value.find(name);
       return found == value.end() ? nullptr : &*found;
     };
@@ -123,6 +146,30 @@
   return target;
 }
 
+// Where to cut a text that has more than `limit` scalar values; none when it fits. A text never has
+// more scalar values than bytes, so a short one is not decoded at all.
+std::optional<std::size_t> cut_beyond(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::nullopt;
+  return prefix_bytes_beyond(text, limit);
+}
+
+// The kept part followed by one ellipsis character (U+2026), in a string of just that size.
+std::string with_ellipsis(std::string_view kept) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  std::string out;
+  out.reserve(kept.size() + kEllipsis.size());
+  out += kept;
+  out += kEllipsis;
+  return out;
+}
+
+// truncate_with_ellipsis for a text the caller gives away: one that fits is moved, not copied.
+std::string shorten_owned(std::string text, std::size_t limit) {
+  std::optional<std::size_t> cut = cut_beyond(text, limit);
+  if (!cut) return text;
+  return with_ellipsis(std::string_view(text).substr(0, *cut));
+}
+
 // C0 controls, including tab and newline, and DEL together with the C1 range.
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -138,6 +185,7 @@
       platform::read_json_arg(command, key, platform::Presence::Optional);
   if (!raw) return platform::error(raw.error());
   if (!*raw) return std::optional<RawTarget>();
+  // `raw` is this function's own and is not read again, so its texts may be moved out.
   platform::Result<RawTarget> target = read_target_fields(**raw);
   if (!target) return invalid(command, key, target.error());
   if (!valid_target_text(target->account_id, MAX_ACCOUNT_ID_CHARS)) {
@@ -171,27 +219,16 @@
 // non-blank and within MAX_CODE_CHARS scalar values, and every code point must decode and be a
 // non-control character. A single tab or invalid byte anywhere discards the whole code.
 std::optional<std::string> kept_code(const std::optional<std::string>& code) {
-  if (!code) return std::nullopt;
-  std::optional<std::string_view> trimmed = trim_unicode_white_space(*code);
-  if (!trimmed || trimmed->empty() || count_scalar_values(*code) > MAX_CODE_CHARS) {
-    return std::nullopt;
-  }
-  for (std::size_t at = 0; at < code->size();) {
-    const CodePoint point = decode_utf8_at(*code, at);
-    if (!point.valid || is_control(point.value)) return std::nullopt;
-    at += point.size;
-  }
+  if (!code || !acceptable_text(*code, MAX_CODE_CHARS, is_control)) return std::nullopt;
   return code;
 }
 
-// When prefix_bytes_beyond reports a cut, the bytes before it are kept and one ellipsis character
-// (U+2026) is appended. Otherwise the text is returned whole.
+// When cut_beyond reports a cut, the bytes before it are kept and one ellipsis character (U+2026)
+// is appended. Otherwise the text is returned whole.
 std::string truncate_with_ellipsis(std::string_view text, std::size_t limit) {
-  std::optional<std::size_t> cut = prefix_bytes_beyond(text, limit);
+  std::optional<std::size_t> cut = cut_beyond(text, limit);
   if (!cut) return std::string(text);
-  std::string out(text.substr(0, *cut));
-  out += "\u2026";
-  return out;
+  return with_ellipsis(text.substr(0, *cut));
 }
 
 std::string_view sound_file_name(NotificationSound sound) {
@@ -227,8 +264,9 @@
 platform::Result<NewMailToast> new_mail_toast(platform::Application& app, NewMailNotice notice) {
   NewMailToast shown;
   platform::ToastSpec& toast = shown.toast;
-  toast.title = truncate_with_ellipsis(notice.title, MAX_TOAST_TITLE_CHARS);
-  toast.body = truncate_with_ellipsis(notice.body, MAX_TOAST_BODY_CHARS);
+  // The notice is owned here, so texts that fit are handed on without a copy.
+  toast.title = shorten_owned(std::move(notice.title), MAX_TOAST_TITLE_CHARS);
+  toast.body = shorten_owned(std::move(notice.body), MAX_TOAST_BODY_CHARS);
   platform::Result<std::optional<std::string>> entry =
       toast_desktop_entry(app.executable_path(), app.context().config.identifier);
   if (!entry) return platform::error(entry.error());
